The camera-rotation solver tests that solve from pixels all use one camera: a 320 x 240 landscape frame with a 60 degree field of view. The solver is meant to work for any frame size and field of view, so a mistake that shows up only in a portrait frame, or with a narrower or wider lens, could go unnoticed.

Please cover a portrait frame, a narrow view and a wide view as well. In each of them, exact matches should recover the true rotation and map pixels correctly, and prior transforms should be read and returned correctly. Existing cases must keep their inputs and tolerances.

The fixture ties everything to one camera. `Model` always calls `kel_vc_SolverRotation_setGeometry` with `kW`, `kH` and `kFov`. `twoViews` builds its own `Camera` from the same three constants and draws pixels from ranges based on `kW` and `kH`. A test that wants another frame would have to repeat the setup by hand, and it could not use `twoViews` at all. The cause is in these helpers rather than in any particular test.

The gap matters because the model's camera takes part at both ends of a solve. Pixels become rays through the focal length and the principal point, and the solved angles become a homography through the same values. With a single camera, an error that happens to cancel or vanish for that frame stays hidden. A portrait frame is especially useful here. A 240 x 320 frame has the same 400 pixel diagonal as 320 x 240, so at 60 degrees both have a focal length of about 346.4, while the centre moves from (160, 120) to (120, 160).

A concrete pixel shows the difference. For (20, 20), the present `Camera` gives the unnormalised ray (-140, -100, 346.4). With the portrait camera the same pixel gives (-100, -140, 346.4). If something exchanged width and height when placing the centre, the portrait case would get the first ray instead of the second, and the angles would probably miss the truth by far more than any tolerance I would set. The other two frames change the focal length: 320 x 240 at 30 degrees gives about 746.4, and 640 x 360 at 100 degrees gives about 308.1.

I prefer to make the camera an optional last argument of `Model` and `twoViews`, defaulting to `Camera(kW, kH, kFov)`. Calls that name no camera then get the geometry they get today. The alternative is a second fixture for other frames, but that would duplicate the setup and the pixel generator, and the two copies could drift apart. Turning the constants into mutable globals would be worse, because one test's camera could leak into the next.

For this to work, `Camera` has to remember its width, height and field of view. At present it keeps only `f`, `cx` and `cy`, which is enough to convert pixels but not enough to call `setGeometry` or `kel_vc_Camera_anglesToHomography`. I name the constructor's third parameter `degrees` so that it does not shadow the new `fov` member. The formulas for `f`, `cx` and `cy` do not change.

`sceneDirections` has the same awkwardness in a smaller form. It takes a camera but spreads its pixels over `kW` and `kH`, so a camera of another size would be sampled over the wrong area. I make it use the camera it is given. In both generators the upper bounds are still 300 and 220 for a 320 x 240 frame, and the order of the draws is unchanged, so the seeded random sequences produce the same pixels as before.

The first new test solves forty exact matches for each of the three frames. It checks the model's focal length and centre, the solver status and the three angles, and then that the returned transform carries each reference pixel onto its match. The turn is (0.12, -0.08, 0.1) radians. I keep it small because `Camera::pixel` divides by the third ray component, so a direction behind the camera would come back as its mirror image. In the 100 degree frame the sampled rays lie at most about 48 degrees off the axis, and the turn adds roughly 10 degrees, so the third component stays positive.

The tolerances need some thought. In a narrow view the rays lie close together, so the turn about the optical axis is determined less firmly than in the 60 degree frame. I allow 1e-10 radians for the angles. At a focal length near 746 that corresponds to about 1e-7 pixels, so 1e-6 pixels for the mapped points leaves room for the perspective division. Both limits are still far below what a wrong centre or focal length would cause. They apply just to the new frames, and no existing tolerance is relaxed.

The second new test covers priors, because these pass through the camera without any correspondence. For each frame it builds a homography from known angles with that frame's own size and field of view, sets it on node 1, and expects the starting angles to match. Reading the transform back must then return the same matrix. I keep this apart from the solve test, since a prior that already holds the answer would hide a solve that makes no progress.

All three frames have even dimensions on purpose. The centre is described as half the width and half the height, and I do not want these tests to decide how an odd size is halved. Each frame's size and field of view go into a scoped trace, so a failure names the camera it belongs to. The comment above `Model` also has to change, since it promises the test camera unconditionally.

@@ -30,9 +30,16 @@
 V3 anglesOf(const M3& r) { return {std::atan2(r[2], r[8]), std::asin(-r[5]), std::atan2(r[3], r[4])}; }
 
 struct Camera {
+  int width, height;
+  double fov;  // degrees, across the diagonal
   double f, cx, cy;
-  Camera(int w, int h, double fov)
-      : f(std::sqrt(double(w * w + h * h)) / 2 / std::tan(fov * M_PI / 360)), cx(w / 2.0), cy(h / 2.0) {}
+  Camera(int w, int h, double degrees)
+      : width(w),
+        height(h),
+        fov(degrees),
+        f(std::sqrt(double(w * w + h * h)) / 2 / std::tan(degrees * M_PI / 360)),
+        cx(w / 2.0),
+        cy(h / 2.0) {}
   V3 ray(double x, double y) const {
     const double n = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + f * f);
     return {(x - cx) / n, (y - cy) / n, f / n};
@@ -46,15 +53,15 @@
 const int kW = 320, kH = 240;
 const double kFov = 60.0;
 
-// A model state set up for n nodes with the test camera.
+// A model state set up for n nodes, with the test camera unless another is given.
 struct Model {
   kel_com_MemCtx mem;
   kel_vc_SolverRotation s;
-  explicit Model(int n) {
+  explicit Model(int n, const Camera& cam = Camera(kW, kH, kFov)) {
     kel_com_MemCtx_init(&mem, nullptr, 0);
     kel_vc_SolverRotation_init(&s, &mem);
     EXPECT_EQ(kel_vc_SolverRotation_setup(&s, n), KEL_COM_OK);
-    EXPECT_EQ(kel_vc_SolverRotation_setGeometry(&s, kW, kH, kFov), KEL_COM_OK);
+    EXPECT_EQ(kel_vc_SolverRotation_setGeometry(&s, cam.width, cam.height, cam.fov), KEL_COM_OK);
   }
   ~Model() { kel_vc_SolverRotation_destroy(&s); }
   V3 angles(int node) const {
@@ -71,7 +78,7 @@
 // Scene directions seen by every camera: pixels spread over the reference
 // image, their rays in the reference frame.
 std::vector<V3> sceneDirections(const Camera& cam, int count, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> ux(20, kW - 20), uy(20, kH - 20);
+  std::uniform_real_distribution<double> ux(20, cam.width - 20), uy(20, cam.height - 20);
   std::vector<V3> d;
   // y drawn first, as the directions were first drawn: the order of a call's
   // arguments is the compiler's choice.
@@ -158,14 +165,14 @@
   std::vector<std::array<double, 5>> pairs;  // x0, y0, x1, y1, w
 };
 
-TwoViews twoViews(const V3& angles, int count, double noise, uint64_t seed) {
-  const Camera cam(kW, kH, kFov);
+TwoViews twoViews(const V3& angles, int count, double noise, uint64_t seed,
+                  const Camera& cam = Camera(kW, kH, kFov)) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> jitter(0.0, noise);
   std::uniform_real_distribution<double> weight(0.2, 1.0);
   const M3 r = nodeRotation(angles);
   TwoViews v;
-  std::uniform_real_distribution<double> ux(20, kW - 20), uy(20, kH - 20);
+  std::uniform_real_distribution<double> ux(20, cam.width - 20), uy(20, cam.height - 20);
   for (int i = 0; i < count; ++i) {
     const double x0 = ux(rng), y0 = uy(rng);
     double x1, y1;
@@ -200,6 +207,50 @@
       EXPECT_NEAR(x, p[2], 1e-9);
       EXPECT_NEAR(y, p[3], 1e-9);
     }
+  }
+}
+
+// A portrait, a narrow and a wide camera. The portrait one shares the test
+// camera's focal length but not its centre; the other two change the focal length.
+const Camera kOtherCameras[] = {{240, 320, 60.0}, {320, 240, 30.0}, {640, 360, 100.0}};
+
+TEST(SolverRotation, otherCamerasGiveTheTrueRotation) {
+  const V3 truth = {0.12, -0.08, 0.1};  // small enough to keep every ray in front of node 1
+  for (const Camera& cam : kOtherCameras) {
+    SCOPED_TRACE(testing::Message() << cam.width << " x " << cam.height << ", " << cam.fov << " degrees");
+    Model m(2, cam);
+    EXPECT_NEAR(m.s.focal, cam.f, 1e-9);
+    EXPECT_EQ(m.s.cx, cam.cx);
+    EXPECT_EQ(m.s.cy, cam.cy);
+    const TwoViews v = twoViews(truth, 40, 0.0, 13, cam);
+    for (const auto& p : v.pairs) {
+      ASSERT_EQ(kel_vc_SolverRotation_addPairDouble(&m.s, 0, 1, p[0], p[1], p[2], p[3], p[4]), KEL_COM_OK);
+    }
+    ASSERT_EQ(kel_vc_SolverRotation_solve(&m.s), KEL_COM_OK);
+    EXPECT_EQ(m.status(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.angles(1)[k], truth[k], 1e-10) << k;
+    kel_vc_Transform t;
+    ASSERT_EQ(kel_vc_SolverRotation_getTransform(&m.s, &t, 1), KEL_COM_OK);
+    for (const auto& p : v.pairs) {
+      double x, y;
+      kel_vc_Transform_mapPoint(&t, &x, &y, p[0], p[1]);
+      EXPECT_NEAR(x, p[2], 1e-6);
+      EXPECT_NEAR(y, p[3], 1e-6);
+    }
+  }
+}
+
+TEST(SolverRotation, priorsAreReadWithTheModelsCamera) {
+  const V3 start = {0.12, -0.08, 0.1};
+  for (const Camera& cam : kOtherCameras) {
+    SCOPED_TRACE(testing::Message() << cam.width << " x " << cam.height << ", " << cam.fov << " degrees");
+    Model m(2, cam);
+    kel_vc_Transform t, back;
+    kel_vc_Camera_anglesToHomography(&t, cam.width, cam.height, 0, -start[0], -start[1], -start[2], cam.fov);
+    ASSERT_EQ(kel_vc_SolverRotation_setPriorTransform(&m.s, &t, 1), KEL_COM_OK);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.angles(1)[k], start[k], 1e-11) << k;
+    ASSERT_EQ(kel_vc_SolverRotation_getTransform(&m.s, &back, 1), KEL_COM_OK);
+    EXPECT_LT(maxDiff(of(back), of(t)), 1e-10);
   }
 }
 
